Asking LoadMessageSection for a section called "FINISH" matches the record that ends the directory, so that record's meaningless count and offset are used to load texts. Treat such a request as a section that is not found, leaving the table as it was.

The directory loop compares each record with the wanted name before it checks for the end record. When `sectionName` is "FINISH", the first comparison succeeds on the end record, and the `break` leads to step 4, which reads a section's texts. The file format says that the count and offset of the end record are not used, so whatever those fields hold is then taken as a real section. The cause is purely the order of the two tests.

Take a table that already holds three texts and a file whose end record has count 0. Under the present lines, a request for "FINISH" breaks out as a found section, and the table probably ends up empty but marked as loaded. If the count holds a stray value such as 5, five texts are read from an arbitrary offset, which gives garbage or a run-time error. With the end record tested first, both requests reach the "Not found" branch, which closes the file and returns with the three texts in place. A request for "KV_UTIL" behaves as before, because a record named "KV_UTIL" is not the end record and still reaches the `break`.

I prefer reordering to refusing the name at the top of the function. An early refusal would skip opening the file, so a missing or truncated language file would no longer be reported for that one name. Putting the end-record test in a small helper beside `NameEquals` also gives the rule about its unused fields a place to be stated. The order matters for no other name, since a record can match both tests only when the wanted name is "FINISH" itself. The comparison stays exact, so "finish" and "FINISHED" remain ordinary section names.

The program's own loads ask for fixed names such as "KV_MAN", so they are unaffected. A test should load a real section, request "FINISH" from a file whose end record has a nonzero count, and expect the texts and the loaded state to be unchanged. Repeating the request is worthwhile too, because `KeepParsed` records the result as not found and a second load probably takes it from there.

@@ -54,6 +54,12 @@
 
 bool NameEquals(const uint8_t* record, const void* name, size_t length) {
     return record[6] == length && (length == 0 || std::memcmp(record + 7, name, length) == 0);
+}
+
+// True for the record that ends the directory. Its count and offset are not used, so it is
+// never a section, not even when the wanted name is its own.
+bool EndsDirectory(const uint8_t* record) {
+    return NameEquals(record, FinishSectionName, std::strlen(FinishSectionName));
 }
 
 // Sections already taken from a language file that fitted one block, by the file's bytes and
@@ -128,13 +134,14 @@
             }
         }
         position += SectionRecordBytes;
-        if (NameEquals(record, sectionName.data, sectionName.len)) break;
-        if (NameEquals(record, FinishSectionName, std::strlen(FinishSectionName))) {
+        // The end record is tested first: it ends the search whatever name is wanted.
+        if (EndsDirectory(record)) {
             // 5. Not found: the table stays as it was.
             KeepParsed(reader, sectionName, false, {});
             DosClose(handle);
             return;
         }
+        if (NameEquals(record, sectionName.data, sectionName.len)) break;
     }
 
     // 4. The section's texts: a length byte, then the characters.
